The shell's text table hides its own faults. When its registration overwrites texts that another table has already put into the shared registry, or when a text holds characters without a Windows-1250 byte, nobody is told. A lookup of an id that no table has registered silently gives an empty text, so a window simply appears without a title.

Please have these cases written to standard error with the ids concerned. A repeated lookup of the same unknown id must not flood the output. The texts handed out, including the empty one for an unknown id, must stay as they are.

RegisterOnce calls fw::strings().add(kStrings) inside the initializer of a function-local static and throws the return value away. That return value is an AddResult with two counts: duplicates, for ids that were already present and have been replaced, and unmappable, for texts that hold characters without a Windows-1250 byte. Both describe real faults in string data, and the only place in this file that receives them drops them.

The second silent spot is Kv32ShellString itself. It registers the table and returns fw::loadString(id), which gives an empty text when the id is unknown. An empty text is also a legitimate value, because the registry allows strings that are deliberately empty. A caller therefore cannot tell a missing entry from an intended blank.

This matters because many callers pass an id that is computed rather than a named constant. Several list windows take their title from Kv32ShellString(GetDocID()), and the host table code passes table->GetID(). The comment above the table says that table id 24 has no entry, so a lookup of 24 is a concrete way to arrive at a blank title with no trace of the cause.

For registration, the bare counts would be a poor report. A line saying that two ids were replaced still leaves someone comparing tables by hand, so I want the ids. After add has run, the shared registry can no longer say which ids were there before, so the list has to be taken first. RegisteredIds walks kStrings and asks fw::strings().contains for each entry just before the add call.

That list does not cover an id that stands twice within kStrings, nor does it say which text could not be converted. For those two cases I use a scratch fw::StringTable and add the entries to it one at a time, so that each AddResult belongs to exactly one id. This second pass runs only if the real add returned a non-zero count, so a clean table pays for the contains checks and nothing more.

I considered adding the entries one by one to the shared registry, which would give the ids without a scratch table. I prefer to keep the single add(kStrings) call. Registration then happens exactly as it does today, and the diagnostics sit around it instead of changing how the shared table is filled.

For lookups, I check fw::strings().contains(id) after RegisterOnce and leave the return statement alone. Testing the returned string for emptiness would be shorter, but it would accuse strings that are deliberately empty. The check also has to ask the shared registry and not only kStrings, because Kv32ShellString finds any registered id, including one that another module has supplied.

Titles are probably requested again whenever a window refreshes its caption, so a report on every miss would bury everything else. ReportUnknownOnce keeps a set of ids that it has already reported and writes a line only when the insert succeeds. The existing comment on the static already considers first calls that run at the same time, so I guard the set with a mutex. The set holds one element per distinct unknown id, which stays small.

Take Kv32ShellString(24) with no other table supplying that id. Today it returns an empty string and leaves no trace, however often it is called. With the new lines the first call writes "shell strings: no table has a text for id 24" to std::cerr and returns the same empty string. A second call with 24 returns the empty string and writes nothing.

Now suppose another module has registered ids 8 and 9 before the first shell lookup, and this table holds them as well. Today add replaces both texts and the duplicates count of 2 is lost. With the new lines the output has one line, "shell strings: replaced texts registered earlier under ids 8 9", and the registry ends up with the same contents as before. If every text converts and no id is repeated inside the table, the scratch pass then adds no further line.

There is one case where the report says more than is strictly wrong. If add throws partway, the static stays uninitialized and the next call tries again, as the comment explains. Entries that the failed attempt managed to store would then be listed as replaced. The same happens if somebody adds the span from Kv32ShellStrings to fw::strings() by hand before the first lookup. Both are true statements about the registry, and putting all replaced ids on a single line keeps them short. I note the retry case in the comment.

I write to std::cerr because it needs nothing beyond the standard library and is flushed after each insertion. Each line is assembled as one string before it is written, which makes interleaving between threads less likely. Kv32ShellStrings stays free of all this, since its promise is that walking the entries leaves the registry unchanged. The comment on id 24, the file's opening comment and the comment on Kv32ShellString need a sentence each, so that they mention the reports.

A test can redirect the buffer of std::cerr, look up an unregistered id twice, and expect one line containing that id and two empty results. It should use an id that no other test in the same process looks up, because the set lives as long as the process. It should also look up a known id and expect its usual text and no unknown-id line. The registration report is harder to pin down, because it runs only once per process: such a test has to seed fw::strings() with a colliding id before anything calls Kv32ShellString, and then check both that the id is named and that the shell's own text is returned.

@@ -4,13 +4,20 @@
  * Each entry holds an id, the English text and the Hungarian text, in that order. Kv32ShellStrings
  * returns the raw entries and leaves the shared string registry untouched. Kv32ShellString first
  * makes sure the table has been added to fw::strings() exactly once, then asks fw::loadString for
- * the text, so registration happens only on the first Kv32ShellString call.
+ * the text, so registration happens only on the first Kv32ShellString call. Faults found while
+ * registering and lookups of unknown ids are reported on std::cerr, and the reports change none of
+ * the texts that are handed out.
  */
 #include "kv32/logic/res/shell_strings.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace {
 
-// Table id 24 has no entry, so a title lookup for it finds nothing in this table. Texts with
+// Table id 24 has no entry, so a title lookup for it finds nothing in this table, and
+// Kv32ShellString reports it unless another table has registered that id. Texts with
 // printf specifiers (%d, %s, %lu) use the same specifiers in the same order in both languages, so
 // one argument list fits either language, and a new entry must keep that pairing. The filter texts
 // are description and pattern pairs divided by '|' and ended by '||'. The save and restore filters
@@ -101,17 +108,71 @@
         "Az alapértelmezések visszaállítása nem sikerült" },
 };
 
+// Writes one line to std::cerr. The line is put together first and written in one piece, so lines
+// from different threads are less likely to be mixed.
+void Report(const std::string& text)
+{
+    std::cerr << ("shell strings: " + text + '\n');
+}
+
+// Lists the ids of this table that fw::strings() holds already, each with a space before it. It
+// has to run before add, because afterwards every id of the table is present.
+std::string RegisteredIds()
+{
+    std::string ids;
+    for (const fw::StringEntry& entry : kStrings) {
+        if (fw::strings().contains(entry.id))
+            ids += ' ' + std::to_string(entry.id);
+    }
+    return ids;
+}
+
+// Names the ids behind the counts that add returned. The counts cover the whole table, so the
+// entries are added once more, one at a time, to a scratch table to find the ones at fault. A
+// clean result reports nothing and skips that second pass.
+void ReportAddResult(const fw::StringTable::AddResult& result, const std::string& replacedIds)
+{
+    if (result.duplicates == 0 && result.unmappable == 0)
+        return;
+    if (!replacedIds.empty())
+        Report("replaced texts registered earlier under ids" + replacedIds);
+
+    fw::StringTable scratch;
+    for (const fw::StringEntry& entry : kStrings) {
+        const fw::StringTable::AddResult single =
+            scratch.add(std::span<const fw::StringEntry>(&entry, 1));
+        if (single.duplicates != 0)
+            Report("id " + std::to_string(entry.id) + " stands more than once in the table");
+        if (single.unmappable != 0)
+            Report("id " + std::to_string(entry.id) + " has characters without a Windows-1250 byte");
+    }
+}
+
 void RegisterOnce()
 {
     // A function-local static is initialized only once, even when first calls run at the same
     // time, so add runs a single time however often lookups come. If add throws, the static stays
-    // uninitialized and the next call tries again. The bool exists only to carry that one-time
-    // step.
+    // uninitialized and the next call tries again; entries that the failed try did store are then
+    // reported as replaced. The bool exists only to carry that one-time step.
     static const bool registered = [] {
-        fw::strings().add(kStrings);
+        const std::string replacedIds = RegisteredIds();
+        ReportAddResult(fw::strings().add(kStrings), replacedIds);
         return true;
     }();
     (void)registered;
+}
+
+// Reports an id that no table has registered. Window titles can be asked for again and again, so
+// each id is reported only the first time. The mutex guards the set against lookups that run at
+// the same time.
+void ReportUnknownOnce(std::uint32_t id)
+{
+    static std::mutex guard;
+    static std::set<std::uint32_t> reported;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(id).second)
+        Report("no table has a text for id " + std::to_string(id));
 }
 
 } // namespace
@@ -125,9 +186,13 @@
 
 // Registers before the lookup, so even the first call for any id finds this table, and later calls
 // to RegisterOnce cost only the static check. The result is a copy of the text in whichever
-// language fw::loadString picks.
+// language fw::loadString picks. An unknown id still gives an empty text, but its first lookup is
+// reported. The check asks for the id and not for an empty result, because a registered text may
+// be empty on purpose.
 std::string Kv32ShellString(std::uint32_t id)
 {
     RegisterOnce();
+    if (!fw::strings().contains(id))
+        ReportUnknownOnce(id);
     return fw::loadString(id);
 }
